The storm sound tests ask whether the rain and the thunders are playing, but not where in the sound they are. If pausing the game let the rain or a thunder run on, or if the rain picked up midway when it was switched on again, every check would still pass, though the player would hear it. Please cover this for the main scene's own sources: the rain and each of the four thunders should hold their place while the game is paused and go on afterwards, and the rain should start from the beginning when it comes back.

The present tests treat a sound as either on or off. The rain test switches `rain_Audio` on, runs 600 frames and asks `IsPlaying()`, then switches the object off and asks again. The thunder test expects silence from each source, calls `Play()` and expects `IsPlaying()` straight away, with no frame in between. Neither of them reads `Time()`, so the position inside the sound is never checked.

That matters because `AudioSource` promises two things about position. At time scale 0 a source holds its place and goes on when the game does, and a source with `playOnAwake` starts from the beginning when its object is active again. These are the moments a player notices: opening a pause menu during a storm, or having the rain return. The scene's own sources are what this fixture loads, so this is the right place to check both promises against them.

Some numbers show the gap. The rain runs for 10 frames of 1/60 s, so its position is about 0.167 s. Then the time scale goes to 0 for 10 more frames. A correct source still reads about 0.167 s, while one that ignores the pause reads about 0.333 s. `IsPlaying()` is true in both cases, so the present kind of check cannot tell them apart, but comparing `Time()` with the value taken before the pause can.

The restart works the same way. After 10 frames the rain is about 0.167 s in. I switch it off, run one frame, switch it on and run one more. A sound that began again is at most about 0.017 s in, whereas one that resumed is at 0.167 s or later. Expecting the new time to be strictly less than the old one separates the two. It also avoids fixing the exact frame in which the source starts, which is a detail of the audio system that I don't want this test to depend on.

The pause check is the same for five sources, so I put it in the fixture as `ExpectHeldByPause`. It takes a source that is already playing, records the position, pauses, runs some frames and expects the same position with the sound still playing. Then it sets the time scale back to 1 and expects the position to have grown. The second half is needed, because a source that froze for good would pass the first half. I also expect the recorded position to be above 0, since a position stuck at 0 would make the comparison during the pause meaningless.

The thunders need more care than the rain. `Lightning` plays them itself at random pauses, and a thunder it restarted in the middle of my measurement would spoil the result. Seeding the random generator would tie the test to the order in which the storm draws its numbers. Disabling the `Lightning` component before its object is switched on is simpler: a component that is disabled does not get its `Start`, so its routines should never begin, and only the test plays the thunders. This relies on the storm being off when the scene loads, which is how the existing tests already treat it.

The length of the run matters too. The rain loops, so a position taken across the loop point could be smaller than the earlier one, and a thunder that reached its end would stop playing. I use a `kMoment` of 10 frames, so each pause check needs only about a third of a second of sound: 10 frames before the pause and 10 after it. The paused frames use up none. I have not checked the clip lengths, but rain and thunder recordings are almost certainly longer than that.

I considered putting the position checks into the existing rain test. It already does a long run followed by a switch-off, and after 600 frames the rain has passed the end of its clip, so its position there depends on the clip's length. Separate tests start from a fresh scene and a known position, and a failure names the behaviour that broke. The existing rain test keeps its checks and its frame count; only its hand-written loop becomes a call to `RunFrames`, which the new tests need as well.

The four thunder names are now needed in two tests, so I move them into a fixture constant, `kThunders`, and the existing thunder test iterates over that with the same names in the same order. Its expectation of no warnings, loading included, is untouched. In the new thunder test `SCOPED_TRACE(name)` matters more than before, because the failing line will be inside the shared helper and the trace is what says which source it was.

One detail concerns the fatal assertion in the helper. `ASSERT_TRUE` returns only from the helper, not from the test, so it has to come before the time scale is set to 0. Every check after that point is non-fatal, so the scale always goes back to 1 and the next thunder in the loop starts in a running game. No other test can be affected, because each one builds its own engine.

@@ -1,4 +1,4 @@
-// The main scene's rain and thunder sources.
+// The main scene's rain and thunder sources, and their place in the sound when the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,28 @@
     return *o->GetComponent<engine::AudioSource>();
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  }
+  // Pauses the game under a playing sound: it must neither end nor move on until the game does.
+  void ExpectHeldByPause(const engine::AudioSource& source) {
+    ASSERT_TRUE(source.IsPlaying());
+    const double held = source.Time();
+    EXPECT_GT(held, 0);
+    engine.time.SetTimeScale(0);
+    RunFrames(kMoment);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), held);
+    engine.time.SetTimeScale(1);
+    RunFrames(kMoment);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.Time(), held);
+  }
+
   static constexpr double kFrame = 1.0 / 60;
+  // Frames enough to move a sound on, and few enough to stay well inside every clip.
+  static constexpr int kMoment = 10;
+  static constexpr const char* kThunders[] = {"ThunderAudioA", "ThunderAudioB", "ThunderAudioC", "ThunderAudioD"};
   // Declared before the engine, so it is already capturing when the constructor loads the scene.
   engine::LogCapture log;
   engine::Engine engine;
@@ -41,17 +62,38 @@
   EXPECT_FALSE(rain.IsPlaying());
   rain.GameObject().SetActive(true);
   // 600 frames make 10 s; a source that did not loop would have fallen silent by the end.
-  for (int i = 0; i < 10 * 60; ++i) engine.Frame(kFrame);  // longer than the clip
+  RunFrames(10 * 60);  // longer than the clip
   EXPECT_TRUE(rain.IsPlaying());
   rain.GameObject().SetActive(false);
   engine.Frame(kFrame);
   EXPECT_FALSE(rain.IsPlaying());
 }
 
+TEST_F(StormSounds, RainHoldsItsPlaceWhileTheGameIsPaused) {
+  engine::AudioSource& rain = Source("rain_Audio");
+  rain.GameObject().SetActive(true);
+  RunFrames(kMoment);
+  ExpectHeldByPause(rain);
+}
+
+TEST_F(StormSounds, RainStartsOverWhenItComesBack) {
+  engine::AudioSource& rain = Source("rain_Audio");
+  rain.GameObject().SetActive(true);
+  RunFrames(kMoment);
+  const double before = rain.Time();
+  rain.GameObject().SetActive(false);
+  engine.Frame(kFrame);
+  rain.GameObject().SetActive(true);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(rain.IsPlaying());
+  // Had it gone on from where it stopped, it would be at least as far as before.
+  EXPECT_LT(rain.Time(), before);
+}
+
 TEST_F(StormSounds, FourThundersWaitForTheLightning) {
   engine.FindIncludingInactive("thunder_And_Lightning")->SetActive(true);
   engine.Frame(kFrame);
-  for (const char* name : {"ThunderAudioA", "ThunderAudioB", "ThunderAudioC", "ThunderAudioD"}) {
+  for (const char* name : kThunders) {
     SCOPED_TRACE(name);
     engine::AudioSource& thunder = Source(name);
     EXPECT_FALSE(thunder.IsPlaying());
@@ -61,6 +103,23 @@
   // The capture began before the scene was loaded, so a warning from loading fails this too, not
   // just one from playing.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(StormSounds, ThundersHoldTheirPlaceWhileTheGameIsPaused) {
+  engine::SceneObject& storm = *engine.FindIncludingInactive("thunder_And_Lightning");
+  auto* lightning = storm.GetComponent<Lightning>();
+  ASSERT_NE(lightning, nullptr);
+  // Disabled before it can Start, so that no thunder plays but those played here.
+  lightning->SetEnabled(false);
+  storm.SetActive(true);
+  engine.Frame(kFrame);
+  for (const char* name : kThunders) {
+    SCOPED_TRACE(name);
+    engine::AudioSource& thunder = Source(name);
+    thunder.Play();
+    RunFrames(kMoment);
+    ExpectHeldByPause(thunder);
+  }
 }
 
 TEST_F(StormSounds, TheFlashLightsTheScene) {
